A character that trails a leader on a 3D map always aims for the point straight behind the leader at the follow distance, even when that point is inside a wall or beyond one. With a wall at the leader's back, the follower heads into it.

When leader and follower are both on the current map, the follower should take a place with clear ground from the leader. It should keep the full distance by standing off to one side, preferring its own side, and otherwise come in to half distance. If none is clear, or straight behind is clear, trailing stays as today.

TrailPoints gives the trailing logic three ground points: the follower's own position, the leader's position and the place to walk to. The third is Ground(target - f * followDis), where f is the leader's forward direction. It is pure geometry. Nothing in the function asks a map whether the point is on walkable ground, or whether a wall stands between it and the leader.

This matters because the trailing routine in MapWalkerBase walks straight toward that point every 0.1 seconds of game time, without a path search. A bad point is therefore not corrected by a detour. The follower goes for it in a line, and on a map with walls that can mean walking into one whenever the leader turns its back to it.

The means to judge a point already exist. WalkTo asks Map3D::IsLinePath whether the straight line to the target is clear, and trusts the answer only when the current map's mapid equals the walker's onMapID. Trailing needs the same test under the same condition, so I put the lookup into a small helper, OwnMap, which returns the current map or null, and use it in both places. In WalkTo this changes no result: the map must still exist, have the walker's id and report a clear line.

I run the line test from the leader to the candidate place, not only a walkable check on the candidate's cell. IsWalkable would accept a free cell on the far side of a thin wall, which would separate the follower from its leader. The leader's position is also the sensible start, because the leader normally stands on ground it could reach.

When straight behind is blocked, the follow distance is what the caller asked for, so I keep it as long as possible. The search swings the place around the leader by 30 degrees and then 60 degrees, to either side. I stop at 60 because at 90 the follower would be beside the leader, and the trailing point is meant to be behind it. If every turn fails at full distance, the same search runs once more at half distance.

For each turn there are two mirrored places, and a fixed left-first order would often send the follower across the leader's back. I compare their squared distances from the follower and try the nearer one first. This also makes the choice steady: once the follower stands on one side, that side remains the nearer one while the leader stands still, so the target does not flip between sides. It also means the code does not depend on which way a positive angle turns.

Take a leader at (5, 0, 5) facing +z with followDis 2, where the ground with z below 3.5 is blocked and the rest is open, and a follower at (6.5, 0, 4.5). The present return line gives (5, 0, 3), which is inside the blocked area. With the search, the straight place fails, and so do both 30 degree places, since their z is about 3.27. The 60 degree places are about (6.73, 0, 4) and (3.27, 0, 4). Both are clear, and the first is nearer to the follower, so it wins.

Now put the same leader in a corridor that is open only for x between 4.5 and 5.5, still closed below z 3.5. The 30 degree places have x of 4 and 6, and the 60 degree places lie further out, so every place at full distance is blocked. At half distance the straight place is (5, 0, 4), which is clear, and the follower stands there. The present code again gives (5, 0, 3).

The case where nothing is clear needs care. A map may be loaded without its navigation data, and then the line test probably refuses every place. Sending the follower onto the leader's own position would change trailing on such a map for no good reason. I therefore fall back to the straight place at full distance, exactly the point used today. A leader with no clear candidate at all gets the same fallback.

Leader and follower must also agree on the map. If the leader's onMapID differs from the follower's, a line starting at the leader's coordinates on the follower's map says nothing useful. In that case, and when the current map is neither walker's, the search is skipped and the straight place is returned. A script that never sets matching ids sees no difference.

On open ground the result must not move even by rounding. I compute the offset as Ground(f * -followDis) and add it to the leader's ground position. Negating one factor only flips the sign of the product, so adding it equals the present subtraction, and multiplying by a share of 1 leaves it untouched. With followDis 0 every candidate is the leader's own position, which is also today's answer.

The cost is small: at most ten line tests for one call, five at each distance, and a single one when straight behind is free. I leave the distance and angle choices as constants in the source file, because public settings would belong in the class declaration and nobody needs to tune them to get sensible trailing. The search covers where the follower should stand relative to the leader. It does not test the ground between the follower's present position and that place, which is a question for the walking itself.

Tests should pin the open case, where the place is still (5, 0, 3) for the leader above, and then the wall and the corridor with their expected places. I would run the wall case with the follower on each side, to fix the preference for the nearer one. Two more cases are worth having: walkers whose map ids differ, and a map on which no candidate is clear. Both should give the straight place.

@@ -2,12 +2,15 @@
  * Steps a character over the ground plane, with height handled apart from horizontal travel.
  * WalkTo sets a line or requests a path; Update then asks GetNextPos for a step and either applies
  * it through Move or ends the walk. Fading runs in the same Update, even when no path is being
- * walked.
+ * walked. When the character trails a leader, TrailPoints picks the place to stand, and uses the
+ * map's line test to keep that place out of walls.
  */
 #include "world/map3d_walker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "world/map2d.h"
@@ -18,7 +21,22 @@
 
 using engine::Vector3;
 
+// Turns tried for a trailing place, in degrees away from straight behind the leader. Both leave the
+// follower behind the leader; at 90 it would stand beside it.
+constexpr float kTrailTurns[] = {30, 60};
+
+// Shares of the follow distance, in the order tried: the distance is given up only after every
+// turn at full distance has failed.
+constexpr float kTrailShares[] = {1, 0.5f};
+
 Vector3 Ground(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The current map when its id is `mapid`, else null. Line tests run on the current map, so they
+// count only for walkers that are on it.
+const Map3D* OwnMap(int mapid) {
+  const Map3D* map = Map3D::CurrentMap();
+  return map && map->mapid == mapid ? map : nullptr;
+}
 
 // Walks the object tree depth first and skips renderers without a shared material, as there is
 // nothing to tint on them.
@@ -30,15 +48,36 @@
   for (const auto& child : object.children()) CollectRenderers(*child, out);
 }
 
+// Turns a ground vector about the vertical axis; its length stays.
+Vector3 TurnOnGround(Vector3 v, float degrees) {
+  return Ground(engine::Quaternion::Euler({0, degrees, 0}) * v);
+}
+
+// The first place at the length of `arm` from `leader` with a clear line from the leader: along
+// `arm` itself, then turned to either side. Nothing when all of them are blocked.
+std::optional<Vector3> ClearPlace(const Map3D& map, Vector3 self, Vector3 leader, Vector3 arm) {
+  const Vector3 straight = leader + arm;
+  if (map.IsLinePath(leader, straight)) return straight;
+  for (const float turn : kTrailTurns) {
+    Vector3 nearer = leader + TurnOnGround(arm, turn);
+    Vector3 farther = leader + TurnOnGround(arm, -turn);
+    // The follower's own side goes first, so it does not cross behind the leader without need and
+    // does not change sides while the leader stands still.
+    if ((farther - self).SqrMagnitude() < (nearer - self).SqrMagnitude()) std::swap(nearer, farther);
+    if (map.IsLinePath(leader, nearer)) return nearer;
+    if (map.IsLinePath(leader, farther)) return farther;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Map3DWalker::WalkTo(float x, float z, bool useLine) {
   ClearPath();
   const Vector3 position = Moved()->position();
   const Vector3 target{x, 0, z};
-  Map3D* map = Map3D::CurrentMap();
-  // The line test runs on the current map, so it counts only when that map is the walker's own.
-  if (useLine && map && map->mapid == onMapID && map->IsLinePath(position, target)) {
+  const Map3D* map = OwnMap(onMapID);
+  if (useLine && map && map->IsLinePath(position, target)) {
     WalkStraight(target);
     return;
   }
@@ -98,9 +137,20 @@
 MapWalkerBase::Trail Map3DWalker::TrailPoints(const MapWalkerBase& leader) const {
   // The cast relies on Follow, which accepts only a Map3DWalker as leader.
   const auto& other = static_cast<const Map3DWalker&>(leader);
+  const Vector3 self = Ground(Moved()->position());
   const Vector3 target = Ground(other.Moved()->position());
   const Vector3 f = world_math::Forward(other.Turned()->rotation());
-  return {Ground(Moved()->position()), target, Ground(target - f * followDis)};
+  const Vector3 arm = Ground(f * -followDis);
+  // The line test starts at the leader, so it means something only when both are on the same map.
+  const Map3D* map = other.onMapID == onMapID ? OwnMap(onMapID) : nullptr;
+  if (map) {
+    for (const float share : kTrailShares) {
+      if (const auto place = ClearPlace(*map, self, target, arm * share)) return {self, target, *place};
+    }
+  }
+  // Straight behind, whatever the ground: there is no map to ask, or it has no clear place to offer
+  // (as on a map without navigation data).
+  return {self, target, target + arm};
 }
 
 void Map3DWalker::Update() {
